BuildCompound reports success without ever looking at whether its writes fitted. The bounds-checked writers record a write past the end, but that mark is dropped in every step. The steps also jump around the image and overwrite one another's output, so the result depends on an order that only comments defend. The file should be written once, from front to back. If a region overruns the room planned for it, BuildCompound should return 0 instead of 1, although the image may already have been overwritten by then. For sound parts the bytes must stay exactly as they are, because carried-over files are compared byte for byte.

BuildCompound plans all the runs first and then fills the image through separate Put steps. Each step makes its own ByteWriter at an offset it works out for itself. ByteWriter has a sticky `failed` flag, so that a whole record can be written first and tested once. Here the flag dies with each local writer, and BuildCompound ends in an unconditional `return 1`. A write that does not fit is lost, and the caller still hears that the file is good.

Running past the end of the image is not even the likeliest mistake. Most regions have another region behind them, so a step that writes too much lands in its neighbour and no writer complains. Suppose the plan gave the mini FAT no sectors although there is a small part. `miniFat.first` would then equal `fat.first`, and PutChain would write the small part's chain over the first words of the FAT. The result would still be 1.

The second weakness is the order of the steps. PutTables first fills the table sectors with 0xFF and then enters some chains, and PutStreams later adds the chains of the parts. If those two calls change places, the fill erases the chains of the streams. PutDirectory in turn needs the `starts` that PutStreams collects while it copies. Comments state both rules, but nothing in the code notices when one is broken.

The layout itself offers the way out. The regions follow one another without a gap, so one writer can pass through the header, large streams, mini stream, directory, mini FAT, FAT and DIFAT in that order. The FAT has one word per sector, and its words come in the same order as the regions they describe. The chains of the large parts therefore come first, then those of the mini stream, directory and mini FAT, then the marks of the FAT and the DIFAT, and then free words up to the end of the table. The 0xFF fill and the offset computed for each chain are no longer needed.

A smaller remedy would be to let each Put step return its own `failed` flag and combine the flags at the end. That would catch writes past the end of the image, but not writes into the next region, and the dependence on the order would remain. Comparing every region with its plan after the fact would need a second description of the layout. A shared writer does the comparison as it goes.

The check sits in SkipTo, which only moves the writer forward and marks it as failed if the target lies behind it or beyond the image. Nearly every region closes by skipping to the end of its run. A region that has written too much is already past that point, so the skip fails. Assigning `w.at` directly would not do, because WriteBytes subtracts `at` from the size and relies on `at` never being larger than the size. For that reason the jumps inside the header and inside a directory entry go through SkipTo as well.

For a single writer, every part's place must be known before the directory is written, because the directory holds the starts and comes before both tables. The two counters from PutStreams therefore move into PlaceParts, which runs before the first Put step and keeps a whole Run for each part instead of only its start. The chains need the count as well, and StartOf already turns an empty run into `kEndOfChain`. An empty part thus still gets the start it gets today, and `partRuns` stays in step with `parts`.

The directory is a region that is not written in ascending order today. PutTree writes the left subtree, then the right one, and only then the middle entry, because it learns the two links from its recursive calls. Those links follow from the bounds alone: the top of a range is its middle, and its id is one more than that index. With TopOf giving the id, PutTree can write left, middle, right, which is exactly the order of ids. The root comes first, since its child is simply TopOf of the whole range. The red and black rule still depends on `levels` in the same way.

Take three parts, `a` with 100 bytes, `b` with 5000 and `c` with none. The large run is sectors 0 to 9, the mini stream is sector 10, the directory 11, the mini FAT 12 and the FAT 13. Today PutTables fills bytes 6656 to 7679 with 0xFF, and PutStreams then goes back and overwrites two words of the mini FAT and ten words of the FAT. The writer now starts at 0, ends the header at 512, writes `b` up to 5512 and skips to 5632. There it writes `a` up to 5732 and skips to 6144 for the directory.

The directory then holds the root, `a`, `b` and `c` as ids 0 to 3, with 2 as the root's child and 1 and 3 as its links. The mini FAT gets the words 1 and `kEndOfChain`, followed by 126 free words. The FAT gets ten words for `b`, three single-sector chains, one `kFatSector` and 114 free words. The writer stops at 7680, the size of the image. These are the same bytes as before, but each table word is now written once after the zero fill.

In the faulty plan from above, with no sectors for the mini FAT, the chain of `a` would still move the writer eight bytes past the end of that empty run. EndTable then asks SkipTo to go back, the writer is marked as failed, and BuildCompound returns 0. At that point the image has already been assigned, so a 0 of this kind does not leave the caller's old content in place. Refused names and a plan that is too large are still answered before the image is touched.

Carried streams need some care, because CopyCompoundStream takes a plain pointer and expects enough room behind it. PutPart therefore first moves the writer past the whole stream and copies only if that succeeded. Empty parts return early, as they do now. With no parts at all, the stream and mini FAT runs are empty, their closing skips go nowhere, and the directory loop fills the sector behind the root with empty entries.

For callers nothing changes with sound parts. The batch code passes the result of BuildCompound straight on, so a 0 would reach it as any other refusal does. A store test rebuilds a file from its own parts and compares the image with it, which is the strictest check there is on unchanged bytes. Apart from the sort, the work stays linear in the number of parts and the size of the file. There are a few more passes over `parts`, and each part keeps two words instead of one.

A test should pin exact output for a mix of small, large and empty parts, for sizes 4095, 4096 and 4097 around the cutoff, and for a number of parts that leaves empty directory entries. A file with more than 109 FAT sectors is worth having as well, because only then does the DIFAT hold anything. The new failure probably cannot be provoked through BuildCompound, since it means that the plan and the writing disagree. It guards later changes to this code, and I do not want to add a hook just to trigger it.

@@ -1,6 +1,7 @@
 // See compound_write.h. The order of sectors: large streams, mini stream, directory, mini FAT,
 // FAT, DIFAT, each without a gap, so that every chain is a run and all offsets are known before
-// the first byte is written.
+// the first byte is written. One writer then goes through the file from front to back, and what it
+// puts into a run must not reach beyond the run's end.
 #include "cdinfo/compound_write.h"
 
 #include <algorithm>
@@ -23,16 +24,15 @@
     uint32_t first = 0, count = 0; // sectors
 };
 
-// The state of one build. PlanSectors fills the runs and minis. PutStreams fills starts, in the
-// order of parts, with each part's first sector or mini sector, or with kEndOfChain when the part
-// is empty.
+// The state of one build, complete before anything is written. PlanSectors fills the runs and
+// minis. PlaceParts fills partRuns, in the order of parts: sectors of a large part, mini sectors
+// of a small one, and a count of 0 when the part is empty.
 struct Builder {
     std::vector<CompoundPart> parts; // in the order of the directory
     CompoundStamps root;
-    std::vector<uint8_t>* image;
     uint32_t minis = 0; // sectors of the mini stream's own size
     Run large, miniStream, directory, miniFat, fat, difat;
-    std::vector<uint32_t> starts; // one a part
+    std::vector<Run> partRuns; // one a part
 };
 
 static uint32_t SizeOf(const CompoundPart& part) {
@@ -47,6 +47,26 @@
 // Sector n begins behind the 512-byte header: sector 0 at 512, sector 3 at 2048.
 static size_t OffsetOf(uint32_t sector) {
     return (size_t{sector} + 1) << kSectorShift;
+}
+
+// Where the sector behind the run begins.
+static size_t EndOf(const Run& run) {
+    return OffsetOf(run.first + run.count);
+}
+
+// Whether the part lives in the mini stream. An empty one counts as such but takes no room there.
+static int IsMini(const CompoundPart& part) {
+    return SizeOf(part) < kMiniCutoff;
+}
+
+// Moves the writer on; the bytes between stay zero from the assign. There is no way back: a writer
+// that is already past `at` has written more than was planned, and is marked.
+static void SkipTo(ByteWriter& w, size_t at) {
+    if (w.failed || at < w.at || at > w.bytes.size()) {
+        w.failed = true;
+        return;
+    }
+    w.at = at;
 }
 
 // ---- the plan
@@ -91,7 +111,7 @@
     uint64_t large = 0, minis = 0, fat, difat;
     for (const CompoundPart& part : b->parts) {
         const uint32_t size = SizeOf(part);
-        if (size < kMiniCutoff)
+        if (IsMini(part))
             minis += Pieces(size, kMiniSize);
         else
             large += Pieces(size, kSectorSize);
@@ -112,37 +132,70 @@
     return 1;
 }
 
+// Two counters hand out mini sectors and large sectors in the order of parts. An empty part still
+// gets a run, of no sectors, so partRuns stays in step with parts.
+static void PlaceParts(Builder* b) {
+    uint32_t nextMini = 0, nextLarge = b->large.first;
+    for (const CompoundPart& part : b->parts) {
+        const int mini = IsMini(part);
+        const uint32_t piece = mini ? kMiniSize : kSectorSize;
+        uint32_t* const next = mini ? &nextMini : &nextLarge;
+        const Run run = {*next, static_cast<uint32_t>(Pieces(SizeOf(part), piece))};
+        b->partRuns.push_back(run);
+        *next += run.count;
+    }
+}
+
 // ---- allocation
 
 static uint32_t StartOf(const Run& run) {
     return run.count ? run.first : kEndOfChain;
 }
 
-// Enters a run into a table that begins in that sector.
-static void PutChain(const Builder& b, const Run& table, const Run& run) {
-    ByteWriter w{*b.image, OffsetOf(table.first) + size_t{4} * run.first};
+// The words of a run. The writer stands at the word of its first sector, because the runs before
+// it have had theirs.
+static void PutChain(ByteWriter& w, const Run& run) {
     for (uint32_t i = 1; i <= run.count; ++i)
         WriteU32(w, i < run.count ? run.first + i : kEndOfChain);
 }
 
-static void PutMarks(const Builder& b, const Run& run, uint32_t mark) {
-    ByteWriter w{*b.image, OffsetOf(b.fat.first) + size_t{4} * run.first};
+static void PutMarks(ByteWriter& w, const Run& run, uint32_t mark) {
     for (uint32_t i = 0; i < run.count; ++i)
         WriteU32(w, mark);
 }
 
-// All table sectors are first filled with free marks. This must come before PutStreams enters the
-// streams' chains, which the fill would erase. The DIFAT takes over at the 110th FAT sector.
-static void PutTables(const Builder& b) {
-    for (const Run& table : {b.miniFat, b.fat, b.difat})
-        std::fill_n(b.image->begin() + static_cast<ptrdiff_t>(OffsetOf(table.first)),
-                    size_t{table.count} << kSectorShift, uint8_t{0xFF}); // kFreeSector
+// The chains of the small parts or of the large ones.
+static void PutPartChains(ByteWriter& w, const Builder& b, int mini) {
+    for (size_t i = 0; i < b.parts.size(); ++i) {
+        if (IsMini(b.parts[i]) == mini) PutChain(w, b.partRuns[i]);
+    }
+}
+
+// The words that are left in a table's last sector stand for no sector.
+static void EndTable(ByteWriter& w, const Run& table) {
+    while (!w.failed && w.at < EndOf(table))
+        WriteU32(w, kFreeSector);
+    SkipTo(w, EndOf(table));
+}
+
+static void PutMiniFat(ByteWriter& w, const Builder& b) {
+    PutPartChains(w, b, 1);
+    EndTable(w, b.miniFat);
+}
+
+// One word a sector, so the runs come in the order in which they lie in the file.
+static void PutFat(ByteWriter& w, const Builder& b) {
+    PutPartChains(w, b, 0);
     for (const Run& run : {b.miniStream, b.directory, b.miniFat})
-        PutChain(b, b.fat, run);
-    PutMarks(b, b.fat, kFatSector);
-    PutMarks(b, b.difat, kDifatSector);
-    // The list of the FAT's sectors goes on behind the header; each sector ends with the next.
-    ByteWriter w{*b.image, OffsetOf(b.difat.first)};
+        PutChain(w, run);
+    PutMarks(w, b.fat, kFatSector);
+    PutMarks(w, b.difat, kDifatSector);
+    EndTable(w, b.fat);
+}
+
+// The list of the FAT's sectors goes on behind the header, from the 110th; each sector ends with
+// the next.
+static void PutDifat(ByteWriter& w, const Builder& b) {
     uint32_t listed = kHeaderFatEntries;
     for (uint32_t i = 0; i < b.difat.count; ++i) {
         for (uint32_t word = 0; word + 1 < kWords; ++word, ++listed)
@@ -151,43 +204,49 @@
     }
 }
 
-// Two counters hand out mini sectors and large sectors in the order of parts. Because the mini
-// stream is one run, a small part goes 64 bytes times its first mini sector behind the mini
-// stream's start. An empty part still gets a start, kEndOfChain, so starts stays in step with
-// parts.
-static void PutStreams(Builder* b) {
-    uint32_t nextMini = 0, nextLarge = b->large.first;
-    for (const CompoundPart& part : b->parts) {
-        const uint32_t size = SizeOf(part);
-        const int mini = size < kMiniCutoff;
-        const uint32_t piece = mini ? kMiniSize : kSectorSize;
-        uint32_t* const next = mini ? &nextMini : &nextLarge;
-        const Run run = {*next, static_cast<uint32_t>(Pieces(size, piece))};
-        b->starts.push_back(StartOf(run));
-        if (!size) continue;
-        PutChain(*b, mini ? b->miniFat : b->fat, run);
-        uint8_t* const to =
-            b->image->data() + (mini ? OffsetOf(b->miniStream.first) + size_t{run.first} * piece
-                                     : OffsetOf(run.first));
-        if (part.stream)
-            CopyCompoundStream(*part.from, *part.stream, to);
-        else
-            std::copy(part.bytes.begin(), part.bytes.end(), to);
-        *next += run.count;
-    }
+// ---- streams
+
+// A carried stream is copied past the writer, so the writer first claims the room for it.
+static void PutPart(ByteWriter& w, const CompoundPart& part, size_t at) {
+    const uint32_t size = SizeOf(part);
+    if (!size) return;
+    SkipTo(w, at);
+    if (!part.stream) {
+        WriteBytes(w, part.bytes.data(), size);
+        return;
+    }
+    SkipTo(w, at + size);
+    if (!w.failed) CopyCompoundStream(*part.from, *part.stream, w.bytes.data() + at);
+}
+
+static void PutLargeStreams(ByteWriter& w, const Builder& b) {
+    for (size_t i = 0; i < b.parts.size(); ++i) {
+        if (!IsMini(b.parts[i])) PutPart(w, b.parts[i], OffsetOf(b.partRuns[i].first));
+    }
+    SkipTo(w, EndOf(b.large));
+}
+
+// Because the mini stream is one run, a small part goes 64 bytes times its first mini sector
+// behind the mini stream's start.
+static void PutMiniStream(ByteWriter& w, const Builder& b) {
+    const size_t start = OffsetOf(b.miniStream.first);
+    for (size_t i = 0; i < b.parts.size(); ++i) {
+        if (IsMini(b.parts[i]))
+            PutPart(w, b.parts[i], start + size_t{b.partRuns[i].first} * kMiniSize);
+    }
+    SkipTo(w, EndOf(b.miniStream));
 }
 
 // ---- header and directory
 
-static void PutHeader(const Builder& b) {
+static void PutHeader(ByteWriter& w, const Builder& b) {
     // Versions and shifts are written from 24, counts and starts from 44, and the first 109 FAT
     // sectors from 76; skipped bytes stay zero from the assign.
-    ByteWriter w{*b.image};
     WriteBytes(w, kSignature, sizeof kSignature);
-    w.at = 24; // a class that nobody reads
+    SkipTo(w, 24); // a class that nobody reads
     for (const uint32_t value : {kMinorVersion, 3u, kByteOrder, kSectorShift, kMiniShift})
         WriteLittle(w, value, 2);
-    w.at = 44;
+    SkipTo(w, 44);
     for (const uint32_t value :
          {b.fat.count, b.directory.first, 0u, kMiniCutoff, StartOf(b.miniFat), b.miniFat.count,
           StartOf(b.difat), b.difat.count})
@@ -205,53 +264,61 @@
 // The name in UTF-16 starts at 0, and its byte length with the terminator goes at 64 (22 for the
 // root's 10 characters, 0 when empty). Type, colour and links follow, then the root's stamps at
 // 80, start at 116 and size at 120. The terminator and the rest are zero from the assign.
-static void PutEntry(const Builder& b, size_t id, std::u16string_view name,
+static void PutEntry(ByteWriter& w, const Builder& b, std::u16string_view name,
                      const DirectoryEntry& entry) {
-    const size_t at = OffsetOf(b.directory.first) + id * kEntrySize;
-    ByteWriter w{*b.image, at};
+    const size_t at = w.at;
     for (const char16_t c : name)
         WriteLittle(w, c, 2);
-    w.at = at + 64;
+    SkipTo(w, at + 64);
     WriteLittle(w, name.empty() ? 0 : static_cast<uint32_t>(2 * (name.size() + 1)), 2);
     WriteU8(w, static_cast<uint8_t>(entry.type));
     WriteU8(w, !entry.isRed && entry.type != kNoEntryType); // 1: black
     for (const uint32_t link : {entry.left, entry.right, entry.child})
         WriteU32(w, link);
     if (entry.type == kRootEntry) WriteBytes(w, &b.root, sizeof b.root);
-    w.at = at + 116;
+    SkipTo(w, at + 116);
     WriteU32(w, entry.start);
     WriteU32(w, entry.size);
+    SkipTo(w, at + kEntrySize);
+}
+
+// The id of the entry on top of the tree of these parts: the middle one's, where the root has 0
+// and part 0 has 1.
+static uint32_t TopOf(size_t from, size_t to) {
+    return from == to ? kNoEntry : static_cast<uint32_t>(from + (to - from) / 2 + 1);
 }
 
 // The middle one on top, so that all levels but the last are full: that one is red, the others are
-// black, and no path has more black ones than another. Gives the id of the top.
-static uint32_t PutTree(const Builder& b, size_t from, size_t to, int levels) {
-    if (from == to) return kNoEntry;
+// black, and no path has more black ones than another. Left, middle, right is the order of ids.
+static void PutTree(ByteWriter& w, const Builder& b, size_t from, size_t to, int levels) {
+    if (from == to) return;
     const size_t middle = from + (to - from) / 2;
     DirectoryEntry entry = {kStreamEntry, levels == 1 && b.parts.size() > 1};
-    entry.left = PutTree(b, from, middle, levels - 1);
-    entry.right = PutTree(b, middle + 1, to, levels - 1);
-    entry.start = b.starts[middle];
+    entry.left = TopOf(from, middle);
+    entry.right = TopOf(middle + 1, to);
+    entry.start = StartOf(b.partRuns[middle]);
     entry.size = SizeOf(b.parts[middle]);
-    PutEntry(b, middle + 1, b.parts[middle].name, entry);
-    return static_cast<uint32_t>(middle + 1);
+    PutTree(w, b, from, middle, levels - 1);
+    PutEntry(w, b, b.parts[middle].name, entry);
+    PutTree(w, b, middle + 1, to, levels - 1);
 }
 
 // levels is the bit length of the number of parts; 5 gives 3. The rest of the last directory
 // sector is written as empty entries so that their links read kNoEntry, not 0: 2 parts leave id 3
 // to be written so.
-static void PutDirectory(const Builder& b) {
+static void PutDirectory(ByteWriter& w, const Builder& b) {
     int levels = 0;
     while (b.parts.size() >> levels)
         ++levels;
     DirectoryEntry root = {kRootEntry};
-    root.child = PutTree(b, 0, b.parts.size(), levels);
+    root.child = TopOf(0, b.parts.size());
     root.start = StartOf(b.miniStream);
     root.size = b.minis * kMiniSize;
-    PutEntry(b, 0, kRootName, root);
-    const size_t entries = size_t{b.directory.count} * (kSectorSize / kEntrySize);
-    for (size_t id = b.parts.size() + 1; id < entries; ++id)
-        PutEntry(b, id, {}, {});
+    PutEntry(w, b, kRootName, root);
+    PutTree(w, b, 0, b.parts.size(), levels);
+    while (!w.failed && w.at < EndOf(b.directory))
+        PutEntry(w, b, {}, {});
+    SkipTo(w, EndOf(b.directory));
 }
 
 // ASCII characters widen one by one; a name over 31 leaves the name empty, which SortParts
@@ -271,27 +338,30 @@
     return part;
 }
 
-// image is not touched unless the parts are sound and the plan fits. The Put steps keep this
-// order: the fill in PutTables comes before the chains of PutStreams, and PutDirectory reads the
-// starts that PutStreams fills.
+// image is not touched unless the parts are sound and the plan fits. The Put steps share one
+// writer and so stand in the order of the file. The test at the end speaks for all of them: it
+// fails only when what was written does not agree with the plan.
 int BuildCompound(const CompoundStamps& root, std::vector<CompoundPart> parts,
                   std::vector<uint8_t>* image) {
     Builder b;
     b.parts = std::move(parts);
     b.root = root;
-    b.image = image;
     if (!SortParts(&b) || !PlanSectors(&b)) return 0;
     try {
-        const uint32_t sectors = b.difat.first + b.difat.count;
-        image->assign(OffsetOf(sectors), 0);
-        // Reserved here so that push_back in PutStreams cannot throw outside this try.
-        b.starts.reserve(b.parts.size());
+        image->assign(EndOf(b.difat), 0);
+        // Reserved here so that push_back in PlaceParts cannot throw outside this try.
+        b.partRuns.reserve(b.parts.size());
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    PutTables(b);
-    PutStreams(&b);
-    PutHeader(b);
-    PutDirectory(b);
-    return 1;
-}
+    PlaceParts(&b);
+    ByteWriter w{*image};
+    PutHeader(w, b);
+    PutLargeStreams(w, b);
+    PutMiniStream(w, b);
+    PutDirectory(w, b);
+    PutMiniFat(w, b);
+    PutFat(w, b);
+    PutDifat(w, b);
+    return !w.failed && w.at == image->size();
+}
